When a contract's remaining quantity is worked out, a month whose card file or document file is missing adds no movements, and the run says nothing about it. The quantity then looks too high, and support cannot tell a partner who bought nothing from a month that was never read. Please add diagnostics under the Qt logging category "kavlen.stock.contracts". They should name each card or document file a run could not use, say what each contract's months gave, and report the resulting remaining quantity. They must be silent unless switched on, and the computed quantities must not change.

The remaining quantity of a contract is built in CollectContract, which goes through the contract's months and calls AddWarehouseMonth for the contract's warehouse and, where `second` is set, for the second one. At present AddWarehouseMonth has three ways of adding nothing: Cards returns null, ReadCard leaves Found false, or Documents returns null. All three end in the same way, and neither the caller nor anyone reading the result can tell them apart.

Skipping such months is deliberate, and I do not want to change it. A contract may begin before there is a card file for its warehouse, and the comment in Cards explains that opening a missing card file would end the program. The weakness is that the skip leaves no trace. The final expression adds to it: when TakenCount is 0, the contracted quantity is returned as it stands, so a partner who took nothing and a run that found no files give the same number.

Take a contract for 100 over January to March 2024 with March as the working month, no second warehouse, and a sale of 10 in each month. If the card file for February is missing, the present lines read January and March, and FinalQuantity probably gives 80 where 70 would be right. Nothing says that February was left out. With the new lines the result is still 80, but with the category on the log holds a line saying there is no card file of that warehouse for 02.2024. The contract's summary then shows 2 movements, 2 months read and 1 without a card file.

The second example is a contract for 50 where none of the three months has a card file. Today the function returns 50, exactly as it would for three months that were read and held no sales to this partner. Under the new lines it still returns 50, but the summary has 0 movements, 0 months read and 3 without a card file. In the case without sales it would show 3 months read instead, so the two situations can finally be told apart.

For the output I use Qt's categorised logging. The file already works with Qt widgets through its dialog headers, so this brings in no new library, and the macros evaluate their arguments only when the category is enabled. That matters here, because the messages build strings and AddWarehouseMonth runs once per warehouse and month for each contract. While the category is off, the extra cost is a few integer increments, one more TakenCount call and the category checks.

I considered showing a message to the user or writing warnings by default. Neither fits, because a missing month is a normal state for an older contract, and the partners agenda asks for the remaining quantities of a partner's whole contract list at once. A box or a warning per month would be noise there. The category therefore gets QtWarningMsg as its threshold, which leaves info and debug messages off until a filter rule such as kavlen.stock.contracts=true turns them on.

The messages sit at two levels. Facts about files and the summary of each contract are info, since they answer the usual question of why a quantity is what it is. The line for each month read, with the number of movements it added, is debug, and so is the line for a month without a card for the item. Someone who only wants to find missing files can enable info alone and avoid a line for every warehouse and month.

File messages belong in ContractFiles and not in AddWarehouseMonth, because Cards and Documents do the opening work only when try_emplace has added a new entry. Later contracts in the same run get the remembered answer, so a missing file is reported once per run instead of once per contract. The later contracts still need to show that they were affected, and that is the purpose of the counters in MonthTally: each contract has its own, and its summary carries the counts even when the file message came earlier. I also keep a missing card file apart from one that exists but that InitKeyed does not open, because the two call for different checks.

The period in a message comes from WorkingPeriod, which during the loop holds the month being read. After the loop WorkingPeriod is restored from `saved`, so the same helper called in the summary names the real working month. That is useful, because the loop does not go past the working month, and a contract that starts after it shows zeros in every counter. The counters are per warehouse and month, so with a second warehouse a single month counts twice, and the comment on the struct says so.

Two formatting details need care. QDebug prints a double with six significant digits by default, which would turn a large quantity into exponent form, so I pass quantities through std::to_string. Item codes may hold bytes that are not valid UTF-8, since the program's texts are in a code page. I therefore stream the item as a QByteArray, which QDebug writes quoted with such bytes escaped, instead of as a char pointer that would be decoded as UTF-8. Warehouse texts and periods are probably plain ASCII, so c_str is enough for them.

The arithmetic has to stay exactly as it is. The return expression moves into a local variable with the same condition and the same two operands, and it is still evaluated after EndLoad. In AddWarehouseMonth the order of the steps is kept: Documents is asked only after the card has been found, so no document file is opened that was not opened before. AddCardMonthMovements receives the same arguments, and TakenCount is read before and after it only for the debug line.

The existing checks on exact remaining quantities should hold without change, and they are the main protection. A new test could enable the category with a filter rule, install a message handler, and run two contracts of the same warehouse over a month without a card file. It should pin that the missing file is named once, that both summaries count it, and that the returned quantities equal those from a run with the category off. With the default rules the handler should receive nothing from this category.

@@ -1,5 +1,8 @@
 #include "windows/stock/cards/contract_movements.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -53,6 +56,25 @@
 
 namespace {
 
+// How a remaining quantity came about: the files a run could not use and a
+// summary of each contract (info), the months one by one (debug). Silent
+// unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(ContractLog, "kavlen.stock.contracts", QtWarningMsg)
+
+// The month set in WorkingPeriod as the log names it, MM.YYYY.
+std::string MonthForLog() {
+    return WorkingPeriod.MonthText + "." + WorkingPeriod.YearText4;
+}
+
+// What the months of one contract gave, for its summary in the log. A month
+// counts once for each warehouse read.
+struct MonthTally {
+    int read = 0;         // the card's movements were gone through
+    int noCardFile = 0;   // card file missing or not opened
+    int noCard = 0;       // no card of the item in the card file
+    int noDocuments = 0;  // a card, but no document file
+};
+
 // The files a run over contracts reads: the card file of each warehouse and
 // month and each month's document file, opened at their first use and kept
 // open until the run ends. A missing file is remembered as missing.
@@ -99,14 +121,19 @@
         MonthCards& cards = at->second;
         if (!added) return cards.file.get();
         // A missing card file would end the program in the card file's opening.
-        if (!StockCardFileExists(warehouseText, WorkingPeriod.MonthText, WorkingPeriod.YearText2))
+        if (!StockCardFileExists(warehouseText, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) {
+            qCInfo(ContractLog) << "no card file of warehouse" << warehouseText.c_str() << "for"
+                                << MonthForLog().c_str();
             return nullptr;
+        }
         cards.file = std::make_unique<TStockCardFile>();
         cards.scope.emplace(*cards.file);
         if (!cards.file->InitKeyed(warehouseText, WorkingPeriod.MonthText,
                                    WorkingPeriod.YearText2)) {
             cards.scope.reset();
             cards.file.reset();
+            qCInfo(ContractLog) << "card file of warehouse" << warehouseText.c_str()
+                                << "not opened for" << MonthForLog().c_str();
         }
         return cards.file.get();
     }
@@ -120,6 +147,8 @@
             // The size the open has just taken is where the reader starts.
             if (at->second.file)
                 at->second.runs.emplace(*at->second.file, at->second.file->CachedSize);
+            else
+                qCInfo(ContractLog) << "no document file opened for" << MonthForLog().c_str();
         }
         return at->second.runs ? &*at->second.runs : nullptr;
     }
@@ -141,15 +170,35 @@
     std::map<std::pair<int, int>, MonthDocuments> documents_;
 };
 
-// Adds the item's card of that warehouse in the month set in WorkingPeriod.
+// Adds the item's card of that warehouse in the month set in WorkingPeriod
+// and counts in `tally` what the month gave.
 void AddWarehouseMonth(TPohyby& list, int warehouse, const std::string& warehouseText,
-                       const std::string& item, std::int32_t partner, ContractFiles& files) {
+                       const std::string& item, std::int32_t partner, ContractFiles& files,
+                       MonthTally& tally) {
     TStockCardFile* cards = files.Cards(warehouse, warehouseText);
-    if (!cards) return;
+    if (!cards) {
+        ++tally.noCardFile;
+        return;
+    }
     cards->ReadCard(item);
-    if (!cards->Found) return;
-    if (DocumentRunReader* documents = files.Documents())
-        list.AddCardMonthMovements(cards->Card, WorkingPeriod.Month, partner, false, *documents);
+    if (!cards->Found) {
+        ++tally.noCard;
+        qCDebug(ContractLog) << "no card of item" << QByteArray::fromStdString(item)
+                             << "in warehouse" << warehouseText.c_str() << "for"
+                             << MonthForLog().c_str();
+        return;
+    }
+    DocumentRunReader* documents = files.Documents();
+    if (!documents) {
+        ++tally.noDocuments;
+        return;
+    }
+    const std::int32_t takenBefore = list.TakenCount();
+    list.AddCardMonthMovements(cards->Card, WorkingPeriod.Month, partner, false, *documents);
+    ++tally.read;
+    qCDebug(ContractLog) << "item" << QByteArray::fromStdString(item) << "warehouse"
+                         << warehouseText.c_str() << "month" << MonthForLog().c_str()
+                         << "movements" << list.TakenCount() - takenBefore;
 }
 
 // The contract's sales month by month over its period up to the working
@@ -157,6 +206,7 @@
 double CollectContract(TPohyby& list, std::int32_t partner, const CustomerPriceRecord& contract,
                        ContractFiles& files) {
     list.SetDateRange(contract.start, contract.end);
+    MonthTally tally;
     const WorkingPeriodValues saved = WorkingPeriod;
     const std::string_view key = contract.key.View();
     const int warehouse = CustomerPriceKeyWarehouse(key);
@@ -174,13 +224,24 @@
         if (y == saved.Year) last = std::min(last, saved.Month);
         for (int m = first; m <= last; ++m) {
             files.EnterMonth(y, m);
-            AddWarehouseMonth(list, warehouse, warehouseText, item, partner, files);
-            if (second) AddWarehouseMonth(list, secondWarehouse, secondText, item, partner, files);
+            AddWarehouseMonth(list, warehouse, warehouseText, item, partner, files, tally);
+            if (second)
+                AddWarehouseMonth(list, secondWarehouse, secondText, item, partner, files, tally);
         }
     }
     WorkingPeriod = saved;
     list.EndLoad();
-    return list.TakenCount() > 0 ? list.FinalQuantity() : contract.contracted.ToDouble();
+    const double remaining =
+        list.TakenCount() > 0 ? list.FinalQuantity() : contract.contracted.ToDouble();
+    qCInfo(ContractLog) << "partner" << partner << "item" << QByteArray::fromStdString(item)
+                        << "warehouse" << warehouseText.c_str() << "contract years" << startYear
+                        << "to" << endYear << "working month" << MonthForLog().c_str()
+                        << "contracted" << std::to_string(contract.contracted.ToDouble()).c_str()
+                        << "movements" << list.TakenCount() << "remaining"
+                        << std::to_string(remaining).c_str() << "months read" << tally.read
+                        << "no card file" << tally.noCardFile << "no card" << tally.noCard
+                        << "no document file" << tally.noDocuments;
+    return remaining;
 }
 
 }  // namespace
